MakeShadowMask gets slow on large pictures with a wide shadow. For every mask pixel it revisits each source row under the disc, so the cost grows with mask area times radius, even when the picture is one solid rectangle whose rows hardly vary. Building a mask for a picture with simple outlines should cost far less at large radii, and a picture with very busy key-coloured detail should need no more disc work than today. The mask must stay identical: same size, palette, index at every pixel and return values, for keyed, unkeyed and empty sources.

The time goes into the loop that fills the mask. CoverageGrid first turns the source into one byte per pixel, padded by 2 * r cells on each side. Then, for each mask row, the code counts the opaque cells under the disc at column 0 and slides the disc one pixel at a time. Each slide walks dy from -r to r, and for each source row in range it adds the cell entering at the right end of the span and subtracts the one leaving at the left end.

That sliding sum is correct, but it does the same amount of work whatever the picture contains. The largest accepted radius is 60, which means 121 rows and two cell reads per row, so up to 242 reads for every mask pixel. Those reads are also spread over 121 different grid rows, which is a poor access pattern for the cache when the source is wide. In most of these reads the entering and leaving cells are equal and cancel out.

The useful observation is that a row only matters where it changes. For a source row with half-width s, the step from one mask column to the next is cells[x + r + s] - cells[x - 1 + r - s]. That step itself changes only when one of the two cells crosses the border of an opaque run. So each run border affects the second difference of the count at exactly two mask columns, and the count comes back by summing twice along the row.

I work out the two columns from the present indices. Grid column g holds source column g - 2 * r, so the entering cell is source column x - r + s and the leaving one is x - 1 - r - s. A run border at source column e therefore reaches the entering cell at x = e + r - s and the leaving cell at x = e + r + s + 1. A run start adds 1 at the first and subtracts 1 at the second, and a run end does the opposite. Since starts and ends alternate within a row, one sign that flips per border is enough.

A small example checks this. Take a source of 3 x 1 opaque pixels, radius 1, and a half-width of 1 for the source row. The mask is 5 wide, and on its first row the present code counts k = 1, 2, 3, 2, 1. The borders are 0 and 3. Border 0 puts +1 at column 0 and -1 at column 3, and border 3 puts -1 at column 3 and +1 at column 6. The steps over the five columns are 1, 1, 1, -1, -1, and their running sum is again 1, 2, 3, 2, 1. The same k indexes the same level table, so the stored bytes are equal.

The gain is large for plain pictures. With a 400 x 300 source without a key and radius 60, the mask is 520 wide, and a middle mask row costs 519 slides of 242 reads today, about 125,600 reads. With borders, each of the 121 rows has two of them and each border makes two updates, which is 484 updates plus one clear and one summing pass over the row. The worst case is a keyed picture that alternates at every pixel. It has about one border per column and two updates per border, so its disc work is of the same order as today, and all updates go into one short array.

I considered keeping the byte grid and replacing each row with prefix sums. That would make the column 0 count cheaper and the inner loop friendlier to the cache, but every mask pixel would still visit every row of the disc. A summed-area table does not help much either, because a disc is not a rectangle and splits into many bands at large radii. Blurring with repeated boxes would be fast, but it gives different counts, and the mask has to stay exact. Run borders keep integer arithmetic throughout, so there is no rounding to argue about.

For storage I put all borders in one vector of columns, with a second vector saying where each row starts. One vector per row would mean an allocation for every row that has any opaque pixel. The cost is that a border takes an int where a cell took a byte, so a picture that alternates at every pixel needs roughly four times the memory of the grid. Ordinary outlines have few borders per row and need much less than the grid, so I accept that. The test for opacity stays as it is, including the low 24 bits of keyColor and the ScanLine access for unkeyed sources.

The bounds need care because the padding disappears. The smallest index is e + r - s with e = 0 and s = r, which is 0. The largest is e + r + s + 1 with e = width and s = r, which is width + 2 * r + 1, or maskWidth + 1. The array therefore has maskWidth + 2 entries, and the two past the last column are written but never summed. A run that reaches the right edge of the source must be closed with a border at width, otherwise its share of the count would never fall off beyond it.

An empty source is set to width 0 and height 0 before the scan, so it has no borders. The row range is clipped to 0 .. height - 1, which is empty in that case, and k stays 0 across the whole mask, as it does now. With radius 0 each border lands at e and e + 1, which gives a count of 1 exactly on opaque pixels. The early return for an empty mask stays ahead of the new array.

Callers need no change: the scene code passes its image, key and blur as before, and the signature and results stay the same. A useful test compares every mask index with a brute-force count over the disc, for radii 0, 1, a middle value and 60. The sources should include a solid rectangle, a keyed picture with holes, opaque pixels touching both side borders, and rows that alternate at every pixel. A source narrower than the disc is also worth including, because the updates of both its borders then overlap.

@@ -3,6 +3,7 @@
 #include "platform/Graphics.h"
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,21 +36,33 @@
   return spans;
 }
 
-// Whether each source pixel is opaque, placed 2r from the left of a grid of
-// (width + 4r) x height cells so that every disc position stays inside a row.
-std::vector<std::uint8_t> CoverageGrid(const TBitmap& source, int width, int height, bool useKey, TColor keyColor,
-                                       int r, int gridWidth) {
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(height));
+// The borders of the opaque runs in each source row: start, end, start, end ...
+// with exclusive ends. Those of row y are columns[first[y]] up to, but not
+// including, columns[first[y + 1]].
+struct TCoverageEdges {
+  std::vector<int> columns;
+  std::vector<std::size_t> first;
+};
+
+TCoverageEdges FindCoverageEdges(const TBitmap& source, int width, int height, bool useKey, TColor keyColor) {
+  TCoverageEdges edges;
+  edges.first.reserve(static_cast<std::size_t>(height) + 1);
+  edges.first.push_back(0);
   const TColor key = keyColor & 0xFFFFFFu;
   const int bits = source.BitCount();
   const TPalette& palette = source.Palette();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = source.ScanLine(y);
-    std::uint8_t* cells = &grid[static_cast<std::size_t>(gridWidth) * y + 2 * r];
-    for (int x = 0; x < width; ++x)
-      cells[x] = !useKey || (ReadPixel(row, x, bits, palette) & 0xFFFFFFu) != key ? 1 : 0;
+    bool inside = false;
+    for (int x = 0; x < width; ++x) {
+      const bool opaque = !useKey || (ReadPixel(row, x, bits, palette) & 0xFFFFFFu) != key;
+      if (opaque != inside) edges.columns.push_back(x);
+      inside = opaque;
+    }
+    if (inside) edges.columns.push_back(width);
+    edges.first.push_back(edges.columns.size());
   }
-  return grid;
+  return edges;
 }
 
 }  // namespace
@@ -70,36 +83,35 @@
 
   // An empty source (even one with a width or a height) has no opaque pixel.
   const int width = source.Empty() ? 0 : source.Width(), height = source.Empty() ? 0 : source.Height();
-  const int gridWidth = width + 4 * r;
-  const std::vector<std::uint8_t> grid = CoverageGrid(source, width, height, useKey, keyColor, r, gridWidth);
+  const TCoverageEdges edges = FindCoverageEdges(source, width, height, useKey, keyColor);
 
   const int maskWidth = width + 2 * r, maskHeight = height + 2 * r;
   mask.SetSize(maskWidth, maskHeight);
   if (mask.Empty()) return 0;
+  // The second difference, along a mask row, of the number of opaque pixels
+  // under the disc. A run ending at the source's right border reaches two
+  // entries past the last column.
+  std::vector<int> bends(static_cast<std::size_t>(maskWidth) + 2);
   for (int y = 0; y < maskHeight; ++y) {
     std::uint8_t* out = mask.ScanLine(y);
     // Source rows under the disc centred on source row y - r.
     const int centreRow = y - r;
-    // The disc centred on source column x - r covers grid columns x + r - s .. x + r + s.
-    int k = 0;
-    for (int dy = -r; dy <= r; ++dy) {
-      const int row = centreRow + dy;
-      if (row < 0 || row >= height) continue;
-      const std::uint8_t* cells = &grid[static_cast<std::size_t>(gridWidth) * row];
-      const int s = spans[dy + r];
-      for (int c = r - s; c <= r + s; ++c) k += cells[c];
+    const int firstRow = std::max(centreRow - r, 0), lastRow = std::min(centreRow + r, height - 1);
+    std::fill(bends.begin(), bends.end(), 0);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int s = spans[row - centreRow + r];
+      // Each border meets the right end of the span first, then its left end.
+      int sign = 1;
+      for (std::size_t i = edges.first[row]; i < edges.first[row + 1]; ++i, sign = -sign) {
+        bends[edges.columns[i] + r - s] += sign;
+        bends[edges.columns[i] + r + s + 1] -= sign;
+      }
     }
-    out[0] = level[k];
-    // Moving one pixel right: the cell entering at each span's right end is
-    // added, the one leaving at its left end subtracted.
-    for (int x = 1; x < maskWidth; ++x) {
-      for (int dy = -r; dy <= r; ++dy) {
-        const int row = centreRow + dy;
-        if (row < 0 || row >= height) continue;
-        const std::uint8_t* cells = &grid[static_cast<std::size_t>(gridWidth) * row];
-        const int s = spans[dy + r];
-        k += cells[x + r + s] - cells[x - 1 + r - s];
-      }
+    // Summed twice, the bends give the count k at each column.
+    int step = 0, k = 0;
+    for (int x = 0; x < maskWidth; ++x) {
+      step += bends[x];
+      k += step;
       out[x] = level[k];
     }
   }
